The glyph atlas tests work out where a glyph's pixels lie in the atlas texture in two separate places, with the same texture request, the same rounding of texture coordinates and the same index arithmetic. The value that counts as full ink is also written out twice, and the search for the open "?" in the replacement character is buried in nested loops inside the test body. Please have this file read glyph pixels in one place and make the measurements built on it easier to follow. Every check must keep its present bound and meaning.

The atlas checks in this file depend on finding the rectangle that a glyph occupies in the alpha texture. Today `for_each_glyph_pixel` does that for a whole string, and the replacement character test does it again for the diamond alone. Both call `GetTexDataAsAlpha8`, multiply `U0`, `U1`, `V0` and `V1` by the texture size, round with `std::lround` and index with `y * w + x`. If one copy changes and the other does not, the tests measure different pixels while appearing to measure the same thing.

The second copy exists because the helper's interface is too narrow. `for_each_glyph_pixel` hands each coverage value to a callback without saying which row it comes from. That is enough for a sum or a count, but the diamond test asks whether there is a gap between inked pixels in the same row. It therefore cannot use the helper and has to repeat the texture access.

The natural unit for both users is a row of a glyph's box. I want a small `AtlasPixels` class that asks the current context for the alpha texture once and returns the rows of a given `ImFontGlyph` as spans. The string helper can append those rows to one vector, and the diamond test can examine them one at a time. The rounding then stands in a single private function, `texel`.

I could instead extend the callback with x and y arguments. That would remove the repeated arithmetic, but the diamond test would have to detect from the coordinates when a new row starts, which is harder to read than the loops it has now. Returning data also suits the other two measurements, because a share and a sum are ordinary algorithms over a sequence. So `for_each_glyph_pixel` becomes `glyph_coverage`, which returns the values.

Copying the coverage into a vector costs some memory, but the samples are short strings at small sizes, so I accept that for plainer code. The rows themselves are not copied: each span points into the atlas's own pixel buffer. They are therefore valid only until the atlas is built again, and the class comment has to say so. Both users consume the rows immediately, with no rebuild in between.

The order of the calls deserves care. `GetTexDataAsAlpha8` may build the atlas when no pixel data is present, and a build could invalidate glyph pointers obtained earlier. The string helper requests the texture before it looks up any glyph, so I keep that order by constructing `AtlasPixels` at the top of `glyph_coverage`. The diamond test already looks up its glyph before it requests the texture, and that order stays as it is too.

A worked example shows that the geometry is unchanged. Take a texture 512 pixels wide and 64 high, and a glyph with `U0` 0.25, `U1` 0.28125, `V0` 0.5 and `V1` 0.75. The present code gets x from 128 up to 144 and y from 32 up to 48, with both upper ends exclusive. The new `rows` gives 16 spans of 16 values, the first of which starts at index 32 * 512 + 128, or 16512. These are the same 256 pixels in the same order.

The hole check can also become simpler. At present it collects the x positions of all pixels with coverage of at least 224 and then looks for two neighbouring positions that differ by more than 1. That is the same as finding ink, then a pixel without full ink, then ink again. `has_hole` expresses this with `std::find_if`, `std::find_if_not` and a second `std::find_if`, each starting where the previous one stopped.

For a row with coverage 255, 255, 40, 230, the present code collects positions 0, 1 and 3, sees a difference of 2 and counts the row. The new search finds ink at 0, the gap at 2 and ink again at 3, so it returns true. For 40, 255, 230, 10 the positions are 1 and 2, which gives no hole. The new search finds its gap at 3 and no ink after it, so it returns false. A row without any ink makes all three searches stop at the end, which also gives false and needs no separate guard.

The required number of holed rows must stay the same. Today it is `(y1 - y0) / 3` with integer division, and the number of spans equals `y1 - y0` for a glyph box. Using `std::ssize(rows) / 3` keeps the signed integer division, so the 16 rows of the example still require at least 5 holed rows. `std::count_if` returns a signed count too, so the comparison does not mix signed and unsigned values.

The number 224 has the same meaning in both measurements: coverage from there on is full ink. In the diamond test it is the lower bound of ink, and in `grey_share` it is the exclusive upper bound of grey. I want to name it `FULL_INK` so that the two cannot drift apart. The lower grey bound of 32 has a single use, so it can stay a literal beside the comment that explains it.

`grey_share` keeps its rule and its answer for text without pixels. For the values 0, 32, 33, 223, 224 and 255, both forms count only 33 and 223 as grey, so the share is 2 of 6, or about 0.333. If no glyph is found, or the boxes are empty, the result is still 1.0. That matters because such a result fails an upper bound on the share, where 0 would let an empty atlas pass.

`ink` becomes a sum with `std::accumulate`. The bold weight comparison converts both of its results to `double` before it applies the factor 1.2, so I let the function return `double` directly and drop those conversions. The sums are whole numbers far below the point where a `double` loses integer precision, so the comparison gives the same answer. `std::accumulate` needs `<numeric>` and the rows need `<span>`. `<functional>` only served the callback type here, and both the fonts header and the headless context header include it for their own declarations.

I see no need for a new test case, because this concerns only how the existing tests measure. What has to stay pinned is the one-third bound on the diamond's holed rows, the grey limits and the bold ink factor, and none of them moves. When I verify the change I should run it on a machine with the Noto collection installed, since the diamond test skips itself without that font and a skipped run would prove nothing about the pixel code.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,33 +116,64 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("令牌-5Rk8")), 1) << "the secret was observed: " << all;
 }
 
-// Calls `pixel` with the coverage of every atlas pixel in the glyph boxes of `text`.
-void for_each_glyph_pixel(const ImFont* font, std::string_view text, const std::function<void(int)>& pixel) {
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+// Coverage from this value on counts as full ink.
+constexpr int FULL_INK = 224;
+
+// The alpha texture of the current context's atlas. The rows it gives point into the atlas and
+// hold until that is built again.
+class AtlasPixels {
+public:
+    AtlasPixels() { ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels_, &width_, &height_); }
+
+    // The coverage in the box of `glyph`: one span for each row of pixels, from the top.
+    std::vector<std::span<const unsigned char>> rows(const ImFontGlyph& glyph) const {
+        const int x0 = texel(glyph.U0, width_), x1 = texel(glyph.U1, width_);
+        const int y0 = texel(glyph.V0, height_), y1 = texel(glyph.V1, height_);
+        std::vector<std::span<const unsigned char>> result;
+        for (int y = y0; y < y1; ++y) {
+            result.emplace_back(pixels_ + y * width_ + x0, static_cast<std::size_t>(x1 - x0));
+        }
+        return result;
+    }
+
+private:
+    // The pixel at a texture coordinate, along a side of `size` pixels.
+    static int texel(float uv, int size) { return static_cast<int>(std::lround(uv * size)); }
+
+    unsigned char* pixels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Whether a row has ink, then a gap, then ink again.
+bool has_hole(std::span<const unsigned char> row) {
+    const auto inked = [](int a) { return a >= FULL_INK; };
+    const auto first = std::find_if(row.begin(), row.end(), inked);
+    const auto gap = std::find_if_not(first, row.end(), inked);
+    return std::find_if(gap, row.end(), inked) != row.end();
+}
+
+// The coverage of every atlas pixel in the glyph boxes of `text`, one glyph after the other.
+std::vector<unsigned char> glyph_coverage(const ImFont* font, std::string_view text) {
+    const AtlasPixels atlas;
+    std::vector<unsigned char> coverage;
     for (const char* s = text.data(); s < text.data() + text.size();) {
         unsigned int c = 0;
         s += ImTextCharFromUtf8(&c, s, text.data() + text.size());
         const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
         if (!g) continue;
-        const int x0 = static_cast<int>(std::lround(g->U0 * w)), x1 = static_cast<int>(std::lround(g->U1 * w));
-        const int y0 = static_cast<int>(std::lround(g->V0 * h)), y1 = static_cast<int>(std::lround(g->V1 * h));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) pixel(pixels[y * w + x]);
-        }
-    }
+        for (const auto& row : atlas.rows(*g)) coverage.insert(coverage.end(), row.begin(), row.end());
+    }
+    return coverage;
 }
 
 // The share of the pixels in the glyph boxes of `text` that are neither background nor full ink
 // (coverage strictly between 1/8 and 7/8).
 double grey_share(const ImFont* font, std::string_view text) {
-    long grey = 0, total = 0;
-    for_each_glyph_pixel(font, text, [&](int a) {
-        ++total;
-        if (a > 32 && a < 224) ++grey;
-    });
-    return total ? static_cast<double>(grey) / static_cast<double>(total) : 1.0;
+    const auto coverage = glyph_coverage(font, text);
+    if (coverage.empty()) return 1.0;
+    const auto grey = std::count_if(coverage.begin(), coverage.end(), [](int a) { return a > 32 && a < FULL_INK; });
+    return static_cast<double>(grey) / static_cast<double>(coverage.size());
 }
 
 TEST(GlyphAtlas, TheReplacementCharacterIsADiamondBesideTheFacesQuestionMark) {
@@ -161,22 +193,8 @@
             EXPECT_EQ(font->FallbackChar, 0xFFFD);  // what no font has is drawn so too
             EXPECT_NEAR(diamond->Y0 + diamond->Y1, question->Y0 + question->Y1, 2.0f);
             // Rows of ink with the "?" left open between their ends.
-            unsigned char* pixels = nullptr;
-            int w = 0, h = 0;
-            ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-            const int x0 = static_cast<int>(std::lround(diamond->U0 * w)), x1 = static_cast<int>(std::lround(diamond->U1 * w));
-            const int y0 = static_cast<int>(std::lround(diamond->V0 * h)), y1 = static_cast<int>(std::lround(diamond->V1 * h));
-            int holed_rows = 0;
-            for (int y = y0; y < y1; ++y) {
-                std::vector<int> inked;
-                for (int x = x0; x < x1; ++x) {
-                    if (pixels[y * w + x] >= 224) inked.push_back(x);
-                }
-                bool hole = false;
-                for (std::size_t i = 1; i < inked.size(); ++i) hole = hole || inked[i] - inked[i - 1] > 1;
-                holed_rows += hole;
-            }
-            EXPECT_GE(holed_rows, (y1 - y0) / 3);
+            const auto rows = AtlasPixels().rows(*diamond);
+            EXPECT_GE(std::count_if(rows.begin(), rows.end(), has_hole), std::ssize(rows) / 3);
         }
     }
 }
@@ -209,10 +227,9 @@
 
 
 // The summed coverage of the glyphs of `text`: how much ink the face puts down.
-long ink(const ImFont* font, std::string_view text) {
-    long sum = 0;
-    for_each_glyph_pixel(font, text, [&](int a) { sum += a; });
-    return sum;
+double ink(const ImFont* font, std::string_view text) {
+    const auto coverage = glyph_coverage(font, text);
+    return std::accumulate(coverage.begin(), coverage.end(), 0.0);
 }
 
 TEST(GlyphAtlas, StrongTextIsTheBoldWeightBakedAsSharplyAsTheRegularOne) {
@@ -233,7 +250,7 @@
         const ImFont* regular = set->font(TextStyle::Body);
         const ImFont* strong = set->strong();
         // A real bold face: clearly more ink in the same boxes, not the same outline drawn twice.
-        EXPECT_GT(static_cast<double>(ink(strong, sample)), 1.2 * static_cast<double>(ink(regular, sample)));
+        EXPECT_GT(ink(strong, sample), 1.2 * ink(regular, sample));
         const double share = grey_share(strong, sample);
         std::printf("bold 12 points at scale %.2f: %.3f of the glyph pixels grey (regular %.3f)\n",
                     static_cast<double>(scale), share, grey_share(regular, sample));
